A JPEG can lose its resolution because of what stands around the note in its header. More than a thousand fill bytes before a segment end the search early. A marker that has no length, such as a repeated start marker, sends the search to a wrong place. A later JFIF note without a usable resolution discards a good earlier one. The picture then counts as having no resolution, or a camera's note is missed. Such notes should be found, with runs of up to 65535 fill bytes accepted, and damaged or endless headers must still end the search.

I start with what `ofJpeg` does today. It sets `pos` to 2, reads four bytes there, and takes the second byte as the marker and the last two as a length. It looks into the segment if the marker is `kPlainNote` or `kCameraNote`, then moves `pos` on by `2 + length`. The loop runs at most `kMaxPieces` times, which is 1000. This works for a tidy header, but three of its assumptions are wrong.

The first concerns fill bytes. The JPEG standard allows any number of 0xff bytes before a marker. The loop steps over them one at a time with `++pos` and `continue`, and each step uses up one of the 1000 passes. The limit is meant for pieces of a header, yet padding counts against it byte by byte. Several shorter runs in one header add up in the same way.

As an example, take a start marker, 1200 fill bytes, and then a JFIF segment that gives 300 by 300 per inch. The walk begins at position 2 and gains one byte per pass, so after 1000 passes it stands at 1002, still inside the padding. The loop ends and `plain` is returned with both values at 0. For the rest of the program this picture has no resolution, although its note is whole.

The second assumption is that every marker apart from the scan and the end marker has a length. The temporary marker 0x01, the restart markers 0xd0 to 0xd7 and the start marker 0xd8 have none. If the header holds ff 01 directly before ff e0, the present code takes ff e0 as the length, which is 65504. It then sets `pos` to 65508, far past the JFIF segment. In a small file the next read gives nothing, and in a larger one the walk lands somewhere in unrelated data.

The third is smaller. Every JFIF segment is assigned to `plain`, whether or not it holds anything usable. If a note with 300 per inch is followed by one whose unit only states the pixel shape, the second overwrites the first with an empty tag. The camera branch just below already tests `tag.isNoted()` before it trusts a result, so the plain branch ought to be equally careful. If both JFIF notes are usable, I keep the present order, in which the later one counts.

The simplest repair for the padding would be to raise `kMaxPieces`. I don't want that, because the same constant bounds the number of real segments, and one seek and read per fill byte would remain. Not counting fill bytes at all would be worse, since a large file of nothing but 0xff would then be walked byte by byte to its end. Fill bytes need a limit of their own and a cheaper way to be skipped.

So I add `endOfFill`, which reads blocks of 4096 bytes through `bytesAt` and returns the place of the first byte that isn't 0xff. Its limit, `kMaxFill`, is 65535 fill bytes in one run, the largest number a segment's 16-bit length can state. That is generous for padding, and it keeps the work per marker at a few small reads. A longer run still ends the walk, and I accept that. The limit holds for each run, so several long runs in one header don't add up against it.

The marker rules now need more room than the loop in `ofJpeg` comfortably gives. I move them into a small class, `JpegSegments`, whose `next` goes to the next segment that has a length, while `marker` and `content` describe that segment. `ofJpeg` is then left with the question of which note counts. This also keeps reading lazy: `content` is called only for the two kinds of note, so other segments such as colour profiles are stepped over without being read, as they are now.

The off-by-one risk lies in the padding. The last 0xff of a run belongs to the marker itself, so `nextHead` puts `theNext` one before the place that `endOfFill` returns. With the 1200 fill bytes, the run starts at 2, the marker's own 0xff is at 1202 and its code 0xe0 at 1203. `endOfFill` starts at 3 and returns 1203, and `theNext` becomes 1202. The four bytes read there are ff e0 and the length, so the note is found and the tag gives 300 per inch, about 0.0847 mm per pixel.

In the ff 01 example, `standsAlone` accepts the marker and `theNext` moves from 2 to 4. The following pass reads the JFIF segment with its true length. I let such a marker count as a piece, because a file consisting only of restart markers must still end the walk. The loop in `next` therefore shares one count, `thePieces`, across all calls, and the bound stays at 1000 markers for the whole header.

Damaged headers need the same care as before. If a run of 0xff reaches the end of the file, `endOfFill` returns -1, `nextHead` returns nothing and `next` returns false. `ofJpeg` then returns whatever plain note it already has. The loop in `endOfFill` stops at the file size, so it never asks `bytesAt` for a zero or negative count. A segment that doesn't start with 0xff still ends the walk, and so does a length below 2. I don't search for the next 0xff after stray bytes, because in a damaged file that could turn picture data into a note.

The marker code 0x00 deserves a thought too. It is no real marker, and I don't add it to `standsAlone`. It keeps going through the length check as it does today. Treating it as something harmless would only help a walk that has already lost its place.

For callers the signatures are the same, and the difference is that some JPEGs now have a noted resolution where they had none. The calibration code works with `isSquare` and `pixelMillimetres` on such a tag and needs no change. A file can also switch from its JFIF value to its camera value, if the camera segment used to be hidden behind padding or a marker without a length. That follows the rule stated above `ofJpeg`, that a camera's note counts before the plain one.

Tests should pin the limits as well as the plain cases. A JFIF note behind 1200 fill bytes should give 300 per inch, one behind exactly 65535 should still be found, and one behind 65536 should not. A run longer than 4096 bytes checks the step from one block to the next. Further cases are a note after ff 01, after a second ff d8 and after a restart marker, and a usable JFIF note followed by one without a unit. Finally, a file of 0xff up to its end and one with more than 1000 restart markers before the note should both give a tag that isn't noted.

@@ -1,8 +1,9 @@
 /*
  * Reads the pixels-per-unit note from a picture's header without decoding it. read sniffs the
  * first eight bytes and hands the device to the PNG chunk walk, the JPEG segment walk, or
- * TiffFields for everything else. The JPEG walk reuses TiffFields on a camera segment by wrapping
- * its bytes in a QBuffer. Every read goes through bytesAt, which yields nothing on a short or
+ * TiffFields for everything else. JpegSegments knows the rules of JPEG's markers; the JPEG walk
+ * reuses TiffFields on a camera segment by wrapping its bytes in a QBuffer. Every read goes
+ * through bytesAt, which yields nothing on a short or
  * out-of-range read, so a cut-off header gives a tag that isn't noted.
  */
 #include "ResolutionTag.h"
@@ -23,6 +24,9 @@
 constexpr double kSquareTolerance = 0.001;
 // Pieces of a header beyond this number don't come from any real program.
 constexpr int kMaxPieces = 1000;
+// Fill bytes before one JPEG marker. The standard sets no limit; this is the largest number that a
+// segment's 16-bit length can state, so padding may be as long as any segment.
+constexpr qint64 kMaxFill = 65535;
 
 /// Exactly so many bytes from a place in the file, or none.
 QByteArray bytesAt(QIODevice& aFile, qint64 aPos, qint64 aCount)
@@ -45,6 +49,23 @@
 quint32 bigLong(const QByteArray& aBytes, qsizetype aPos)
 {
     return qFromBigEndian<quint32>(aBytes.constData() + aPos);
+}
+
+/// Where the first byte other than 0xff stands from a place on, -1 without one or past kMaxFill.
+qint64 endOfFill(QIODevice& aFile, qint64 aPos)
+{
+    // Read in blocks, as a seek and a read for each byte would make long padding slow.
+    constexpr qint64 kBlock = 4096;
+    // One more than the limit, since the byte behind the longest run has to be seen too.
+    const qint64 end = std::min(aFile.size(), aPos + kMaxFill + 1);
+    for (qint64 pos = aPos; pos < end; pos += kBlock) {
+        const QByteArray block = bytesAt(aFile, pos, std::min(kBlock, end - pos));
+        const auto other =
+            std::find_if(block.cbegin(), block.cend(), [](char aByte) { return quint8(aByte) != 0xff; });
+        if (other != block.cend())
+            return pos + (other - block.cbegin());
+    }
+    return -1;
 }
 
 /// TIFF's list of fields, in a file or in the note of a camera.
@@ -163,6 +184,79 @@
     return ResolutionTag();
 }
 
+/// The segments in a JPEG's header, one after the other up to the scan.
+class JpegSegments
+{
+public:
+    enum Note { kPlainNote = 0xe0, kCameraNote = 0xe1 };
+
+    explicit JpegSegments(QIODevice& aFile) : theFile(aFile) {}
+
+    /// Goes to the next segment; false where the header ends or the walk lost its place.
+    bool next()
+    {
+        // Markers that stand alone count as pieces too, so a file of nothing else ends the walk.
+        while (thePieces < kMaxPieces) {
+            ++thePieces;
+            const QByteArray head = nextHead();
+            // A segment not starting with 0xff means the walk lost its place.
+            if (head.isEmpty() || quint8(head[0]) != 0xff)
+                return false;
+            theMarker = quint8(head[1]);
+            if (standsAlone(theMarker)) {
+                theNext += 2;
+                continue;
+            }
+            // The length counts its own two bytes: content is length − 2 bytes from the fourth byte
+            // on, and the next marker is 2 + length bytes on.
+            const int length = bigShort(head, 2);
+            // Headers stand before the scan; a length below 2 can't even hold itself.
+            if (theMarker == kScan || theMarker == kEnd || length < 2)
+                return false;
+            theContent = theNext + 4;
+            theSize = length - 2;
+            theNext += 2 + length;
+            return true;
+        }
+        return false;
+    }
+
+    int marker() const { return theMarker; }
+
+    /// What the segment holds after its length, empty if the file is cut off within it.
+    QByteArray content() const { return bytesAt(theFile, theContent, theSize); }
+
+private:
+    enum Marker { kTemporary = 0x01, kFirstRestart = 0xd0, kStart = 0xd8, kEnd = 0xd9, kScan = 0xda };
+
+    /// Whether no length follows the marker: the restarts are 0xd0 to 0xd7, right before the start.
+    static bool standsAlone(int aMarker)
+    {
+        return aMarker == kTemporary || (aMarker >= kFirstRestart && aMarker <= kStart);
+    }
+
+    /// The next marker and the two bytes after it, with any fill bytes before it skipped.
+    QByteArray nextHead()
+    {
+        const QByteArray head = bytesAt(theFile, theNext, 4);
+        if (!head.startsWith("\xff\xff"))
+            return head;
+        const qint64 code = endOfFill(theFile, theNext + 1);
+        if (code < 0)
+            return QByteArray();
+        // The last 0xff of the run belongs to the marker.
+        theNext = code - 1;
+        return bytesAt(theFile, theNext, 4);
+    }
+
+    QIODevice& theFile;
+    qint64 theNext = 2; // past the two-byte start marker
+    qint64 theContent = 0;
+    qint64 theSize = 0;
+    int theMarker = 0;
+    int thePieces = 0;
+};
+
 ResolutionTag ofJfif(const QByteArray& aSegment)
 {
     constexpr qsizetype kWanted = 12;
@@ -188,36 +282,22 @@
 /// A camera's note counts before the plain one, which many programs fill in without knowing.
 ResolutionTag ofJpeg(QIODevice& aFile)
 {
-    enum Marker { kScan = 0xda, kEnd = 0xd9, kPlainNote = 0xe0, kCameraNote = 0xe1 };
     ResolutionTag plain;
-    // Past the two-byte start marker.
-    qint64 pos = 2;
-    for (int piece = 0; piece < kMaxPieces; ++piece) {
-        const QByteArray head = bytesAt(aFile, pos, 4);
-        // A segment not starting with 0xff means the walk lost its place, so it stops with what it
-        // has.
-        if (head.isEmpty() || quint8(head[0]) != 0xff)
-            break;
-        const int marker = quint8(head[1]);
-        if (marker == 0xff) { // a byte that fills up
-            ++pos;
+    JpegSegments segments(aFile);
+    // Wherever the walk stops, what it has found so far counts.
+    while (segments.next()) {
+        const int marker = segments.marker();
+        // Other segments, such as colour profiles, are passed over unread.
+        if (marker != JpegSegments::kPlainNote && marker != JpegSegments::kCameraNote)
             continue;
-        }
-        // The length counts its own two bytes: content is length − 2 bytes from pos + 4, and the
-        // next marker is at pos + 2 + length.
-        const int length = bigShort(head, 2);
-        // Headers stand before the scan; a length below 2 would never move pos on.
-        if (marker == kScan || marker == kEnd || length < 2)
-            break;
-        const QByteArray segment = marker == kPlainNote || marker == kCameraNote
-                                       ? bytesAt(aFile, pos + 4, length - 2)
-                                       : QByteArray();
-        if (marker == kPlainNote && segment.startsWith(QByteArray("JFIF\0", 5)))
-            plain = ofJfif(segment);
-        if (marker == kCameraNote && segment.startsWith(QByteArray("Exif\0\0", 6)))
+        const QByteArray segment = segments.content();
+        // A further plain note without a real unit or density doesn't undo a good one.
+        if (marker == JpegSegments::kPlainNote && segment.startsWith(QByteArray("JFIF\0", 5)))
+            if (const ResolutionTag tag = ofJfif(segment); tag.isNoted())
+                plain = tag;
+        if (marker == JpegSegments::kCameraNote && segment.startsWith(QByteArray("Exif\0\0", 6)))
             if (const ResolutionTag tag = ofCamera(segment); tag.isNoted())
                 return tag;
-        pos += 2 + length;
     }
     return plain;
 }
